A file that an archive holds under several names is listed with its real size at only one of them. A hard link in a tar or cpio archive, or a second name for the same data in an ISO image, appears as an ordinary file of size zero or unknown, so the catalogue misstates what the archive contains. Such a name should show the size of the file it shares its data with when both are among the listed members, whichever of them states the size. Sizes already above zero, names, order, dates and symbolic links should stay as they are.

The listing loop takes the size of each member from its own header: `archive_entry_size(entry)` when libarchive says that the size is set, and -1 otherwise. That is right for a file with one name. It is wrong for a hard link, because the header of a hard link usually states no data of its own. The loop never asks libarchive whether an entry is a hard link, so nothing in the result separates such an entry from an empty file.

Take a tar archive with `data/a` of 5000 bytes, followed by `data/b`, which is a hard link to `data/a`. The present lines give 5000 for the first member and, since tar readers conventionally treat a hard link as having no body, 0 for the second. `member.link` stays false for `data/b`, because it is set only when the entry type is `AE_IFLNK`. An ISO 9660 image that records the same data under two names is similar, except that libarchive probably leaves the second size unset, so the member gets -1.

The information needed is available. libarchive gives the name of the earlier entry through `archive_entry_hardlink` and its UTF-8 and wide forms, and returns a null pointer when the entry is not a hard link. I can keep an index from path to position while the headers are read, look up the target there, and take the size from the member found. No entry data has to be read for this.

One alternative is to set `member.link` and put the hard link's name in `linkTarget`. I decide against it. Those fields describe symbolic links today, and a symbolic target is relative to the folder of the link, while a hard link's target is a path from the root of the archive. A reader of `ArchiveMember` could not tell the two apart. Filling in the size leaves the meaning of every field intact and needs no new member in the struct.

Copying the size at the moment a link is met would be enough for tar, but not for cpio. The common cpio variants often store the data with the last name of a group, so the first name is an entry of size 0, and only a later link to it states the real size. I therefore record pairs of positions during the loop and settle the sizes after it. A first pass carries a size from a link to the first name, and a second pass carries it from the first name to the remaining links.

With cpio entries `x`, `y` and `z` sharing 700 bytes stored at `z`, the present lines list 0, 0 and 700. Under the new lines `y` and `z` are both recorded as links to `x`. The first pass gives `x` the 700 from `z`, the second gives `y` the 700 from `x`, and all three show 700. For the tar example the first pass changes nothing and the second turns the 0 of `data/b` into 5000. For the ISO example the same pass replaces -1.

Only a size of zero or less is ever replaced, and only by a size above zero. A link that states its own positive size, as pax archives allow, keeps it even if the first name states another. A group of truly empty files stays at 0, and a member with size -1 stays at -1 when no name in its group states anything better.

Names repeat in archives, since tar can append a newer version of a file. The index therefore maps a path to the latest member with that path, and the target is looked up before the member's own path is stored. This also handles an entry that is a hard link to its own name, which can occur when one file is archived twice. A link to another link resolves to the first name of the group, because the link's path is stored with that position. If a folder or symbolic link takes over a path, the path is dropped from the index, so a later hard link does not borrow the size of the file that was there before.

Matching depends on both names being converted in the same way. The path and the symbolic link target each repeat the same sequence today: the wide form on Windows, then UTF-8, then the raw bytes, and finally the cut at `MaxArchiveNameBytes`. The hard link target would be a third copy of it, platform branches included. I move the sequence into one helper, `entryName`, which takes the three libarchive accessors, so the path and the symbolic target come out as before. Names that reach the length limit are left out of the index, because two different long names may be equal once they are cut.

The index holds a second copy of the file paths while an archive is being listed. It grows with the listing, so the check against `MaxArchiveMembers` bounds it as well. Views into the members would save the copy, but short strings move when the vector reallocates, so the views would dangle. I use `std::map` for its predictable lookup cost, whatever names an archive brings.

The sizes are settled even when the loop stops at the member limit or on `ARCHIVE_FATAL`, using the members read so far. If the only name that states the size lies beyond that point, the earlier names keep what their headers say. The catalogue walk receives its listing from `listArchive`, so it sees the larger sizes directly. If it adds up member sizes, shared data now counts once per name, which matches how names are listed but still has to be checked against what its totals are meant to say.

A test should pin down the tar case with the link after the file, the cpio case with the data at the last name, and an ISO image with two names for one extent. It should also check that an empty file with a hard link stays at 0, that a link to a link gets the size, and that a symbolic link keeps its `link` flag and target. An appended file with a repeated path is worth a case too, since the hard link after it must take the size of the later entry.

@@ -1,6 +1,7 @@
 // Archives read with libarchive: the formats a catalogue lists (zip, 7z, tar, ISO 9660, cpio) under any of
 // its compressions the build of libarchive has (the Windows one: gzip and xz), the headers alone (libarchive
-// skips each entry's data), from a descriptor the walk opened without following a link.
+// skips each entry's data), from a descriptor the walk opened without following a link. A file the archive
+// holds under several names is listed with the size of its data at each of them that is read.
 
 #include "fsbrowse/ArchiveListing.h"
 
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace orv::fsbrowse {
 
@@ -86,6 +89,58 @@
 };
 #endif
 
+using WideField = const wchar_t* (*)(archive_entry*);
+using NameField = const char* (*)(archive_entry*);
+
+// One of an entry's names (its path, the target of a link): in UTF-8 where libarchive can give it, else the
+// bytes the archive keeps, "" when the entry has none; a name too long for the listing is cut.
+std::string entryName(archive_entry* entry, [[maybe_unused]] WideField wideField, NameField utf8Field,
+                      NameField rawField) {
+    const char* name = nullptr;
+#ifdef _WIN32
+    std::string keep;
+    name = utf8Name(wideField(entry), keep);
+#endif
+    if (name == nullptr) name = utf8Field(entry);
+    if (name == nullptr) name = rawField(entry);
+    std::string text(name ? name : "");
+    if (text.size() > MaxArchiveNameBytes) text.resize(MaxArchiveNameBytes);
+    return text;
+}
+
+// The files an archive holds under several names (hard links in tar and cpio, the same data recorded twice in
+// ISO 9660). One entry states the size, the first as a rule, in cpio often the last; the others state zero or
+// none, and are given it once the headers are read.
+class HardLinks {
+public:
+    // The member about to stand at `index`; `target` is the earlier one it is a hard link to, "" for none.
+    void add(const ArchiveMember& member, const std::string& target, std::size_t index) {
+        if (member.folder || member.link) {
+            firsts_.erase(member.path);
+            return;
+        }
+        std::size_t first = index;
+        const auto found = target.empty() ? firsts_.end() : firsts_.find(target);
+        if (found != firsts_.end()) {
+            first = found->second;
+            links_.emplace_back(index, first);
+        }
+        // Two names may be the same once cut: a name of the full length is not matched.
+        if (member.path.size() < MaxArchiveNameBytes) firsts_.insert_or_assign(member.path, first);
+    }
+    void fillSizes(std::vector<ArchiveMember>& members) const {
+        const auto fill = [](ArchiveMember& to, const ArchiveMember& from) {
+            if (to.size <= 0 && from.size > 0) to.size = from.size;
+        };
+        for (const auto& [link, first] : links_) fill(members[first], members[link]);
+        for (const auto& [link, first] : links_) fill(members[link], members[first]);
+    }
+
+private:
+    std::map<std::string, std::size_t> firsts_;               // a path, and the first name of its file
+    std::vector<std::pair<std::size_t, std::size_t>> links_;  // a hard link, and the first name of its file
+};
+
 }  // namespace
 
 ArchiveListing listArchive(int fd) {
@@ -106,6 +161,7 @@
     if (archive_read_open_fd(reader, fd, 64 * 1024) != ARCHIVE_OK) {
         listing.problem = error();
     } else {
+        HardLinks hardLinks;
         archive_entry* entry = nullptr;
         int status = ARCHIVE_OK;
         while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
@@ -115,34 +171,22 @@
                 break;
             }
             ArchiveMember member;
-#ifdef _WIN32
-            std::string widePath, wideTarget;
-            const char* path = utf8Name(archive_entry_pathname_w(entry), widePath);
-            if (path == nullptr) path = archive_entry_pathname_utf8(entry);
-#else
-            const char* path = archive_entry_pathname_utf8(entry);
-#endif
-            if (path == nullptr) path = archive_entry_pathname(entry);
-            member.path = path ? path : "";
-            if (member.path.size() > MaxArchiveNameBytes) member.path.resize(MaxArchiveNameBytes);
+            member.path =
+                entryName(entry, archive_entry_pathname_w, archive_entry_pathname_utf8, archive_entry_pathname);
             const auto type = archive_entry_filetype(entry);
             member.folder = type == AE_IFDIR;
             member.link = type == AE_IFLNK;
-            if (member.link) {
-#ifdef _WIN32
-                const char* target = utf8Name(archive_entry_symlink_w(entry), wideTarget);
-                if (target == nullptr) target = archive_entry_symlink_utf8(entry);
-#else
-                const char* target = archive_entry_symlink_utf8(entry);
-#endif
-                if (target == nullptr) target = archive_entry_symlink(entry);
-                member.linkTarget = target ? target : "";
-                if (member.linkTarget.size() > MaxArchiveNameBytes) member.linkTarget.resize(MaxArchiveNameBytes);
-            }
+            if (member.link)
+                member.linkTarget =
+                    entryName(entry, archive_entry_symlink_w, archive_entry_symlink_utf8, archive_entry_symlink);
             member.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
             member.mtime = archive_entry_mtime(entry);
+            const std::string sharedWith =
+                entryName(entry, archive_entry_hardlink_w, archive_entry_hardlink_utf8, archive_entry_hardlink);
+            hardLinks.add(member, sharedWith, listing.members.size());
             listing.members.push_back(std::move(member));
         }
+        hardLinks.fillSizes(listing.members);
         if (status == ARCHIVE_FATAL) listing.problem = error();
     }
     archive_read_free(reader);
